A snapshot can be reported as successful although its bytes are not a finished PNG. This happens when reading the raster helper's output fails part-way, when the helper exits normally without writing a whole picture, or when its exit status cannot be collected. Such cases should end the request with an error that gives the reason, using the helper's own message if it wrote one. A file whose writing or closing fails should also no longer stay behind half-written, even at a path the caller named. Complete pictures, and the error text for a helper that exits with a failure code, should stay as they are.

The weak point is that `Rasterize` trusts its helper on the exit status alone. Once `WIFEXITED` and `WEXITSTATUS` look good, whatever `ReadAll` returns for `out.fd` is copied into a vector and handed back as the PNG. Nothing checks that these bytes are a picture, or that all of them were read.

`ReadAll` itself hides failures. If `lseek` fails it returns an empty string, and because the loop ends on `n <= 0`, a read error looks just like the end of the file. A caller cannot tell a short result from a full one. I make it return `std::expected`, as `RasterHelper` and `Rasterize` already do, with the `strerror` text as the error. Only a read of 0 bytes then ends the loop normally.

The wait loop has a quieter variant of the same problem. It breaks when `waitpid` returns the child's pid, but also when it fails with anything other than `EINTR`. In the second case nothing has been stored in `status`, which as far as I know starts at 0, and 0 reads as a clean exit. A helper that was killed by a signal, but whose status was collected elsewhere in the process, therefore counts as successful.

The obvious reaction is to turn each `waitpid` failure into an error. I decide against that, because a process that ignores `SIGCHLD` gets `ECHILD` for every finished child, and a perfectly good picture would then be refused where it is accepted today. `ECHILD` for our own child does mean that it has ended, so its output is final and can be judged by itself. I split the condition, set `status` to 0 explicitly in that branch, and let the check of the output decide.

That check is `IsWholePng`. A PNG starts with a fixed 8-byte signature and ends with an empty `IEND` chunk of 12 fixed bytes: a zero length, the name and the checksum. Looking at both ends catches empty, foreign and cut-off output without decoding anything, so the program needs no image library. It does not detect damage in the middle, which would take a full decoder, and missing output is the failure that matters here. The check assumes that the helper writes nothing after the picture on its standard output, which is probably so, since that stream is the PNG file.

Take a helper that exits with 0 and writes nothing. Under the present lines `ReadAll` gives an empty string, `Rasterize` returns a vector of size 0, and the caller most likely ends up with an empty file and a success reply. Under the new lines `IsWholePng` is false for the empty string, and the result is "the snapshot raster helper failed: its output is not a complete PNG". If the helper had left "out of memory" and a newline on its error stream, the text after the colon would be "out of memory" instead.

Now take a helper that is killed after 4096 bytes of a longer picture while its status is lost. Today those 4096 bytes are returned as the finished PNG. With the change the signature matches but the closing chunk is missing, so the request fails. If the same helper had finished its output, the picture would still be accepted, even though the status is unknown.

Both failures want the helper's own reason, so I move the trimming of the error stream into `HelperFailure`, which takes a fallback text. For a bad exit code the fallback is empty, and the message comes out exactly as before, with or without a reason. If the error stream itself cannot be read, `value_or` makes it count as empty, because losing the reason should not hide the failure. A failed read of the output gets its own text, "reading the PNG: " followed by the system's reason, since the helper is not to blame for it.

`WriteFile` can leave the same kind of broken picture on disk. If `write` fails with `ENOSPC` after 65536 bytes, the function closes the descriptor and returns an error, but the 65536 bytes stay at `path`. A failing `close` leaves the file there too. I unlink `path` in both branches, after saving the error text, because `unlink` may change `errno` just as `close` may. For a path that the caller chose this means no file instead of a damaged one. Writing to a neighbouring file and renaming it would also preserve an older picture, but that changes how the destination is opened and replaced, which is a larger decision than this fix needs.

A test should pin down that a normal snapshot still gives bytes that begin with the PNG signature and end with the `IEND` chunk. A process that ignores `SIGCHLD` makes a good second case, because it goes through the branch with the lost status and should still get its picture. The write failure can be provoked with a low file size limit, with `SIGXFSZ` ignored so that `write` returns an error. The test then expects an error and no file at the requested path.

@@ -464,19 +464,40 @@
   return true;
 }
 
-std::string ReadAll(int fd) {
+// Returns the whole file behind the descriptor. A read that fails part-way is an error, so that a
+// shortened result is not taken for the full one.
+std::expected<std::string, std::string> ReadAll(int fd) {
   std::string out;
   // The helper wrote through a descriptor that shares this file offset, which therefore stands at
   // the end; without the rewind nothing would be read.
-  if (lseek(fd, 0, SEEK_SET) != 0) return out;
+  if (lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(std::string(std::strerror(errno)));
   char buf[1 << 16];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
+    if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Whether the bytes run from the PNG signature to the closing IEND chunk (length 0, name,
+// checksum). Output that is empty or cut off fails this; the chunks in between are not examined.
+bool IsWholePng(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n"sv;
+  constexpr std::string_view kEnd = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+  return bytes.starts_with(kSignature) && bytes.ends_with(kEnd);
+}
+
+// The error text for a failed helper. Its own reason is passed on without its trailing newline, so
+// it fits into a one-line error; if it gave none, the fallback stands in, which may be empty.
+std::string HelperFailure(int err_fd, const std::string& fallback) {
+  std::string why = ReadAll(err_fd).value_or("");
+  while (!why.empty() && why.back() == '\n') why.pop_back();
+  if (why.empty()) why = fallback;
+  return "the snapshot raster helper failed" + (why.empty() ? std::string() : ": " + why);
 }
 
 // Runs the helper over the picture. Input and output go through anonymous
@@ -515,7 +536,13 @@
   // the child.
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) {
+      // The helper has ended, but its status was collected elsewhere or discarded. The check of
+      // its output below then decides alone.
+      status = 0;
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // A killed child still has to be waited for, or it would remain as a zombie.
@@ -524,15 +551,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // The helper's own reason is passed on without its trailing newline, so it fits into a
-    // one-line error.
-    std::string why = ReadAll(err.fd);
-    while (!why.empty() && why.back() == '\n') why.pop_back();
-    return std::unexpected("the snapshot raster helper failed" + (why.empty() ? std::string() : ": " + why));
-  }
-  const std::string png = ReadAll(out.fd);
-  return std::vector<unsigned char>(png.begin(), png.end());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(HelperFailure(err.fd, ""));
+  const auto png = ReadAll(out.fd);
+  if (!png) return std::unexpected("reading the PNG: " + png.error());
+  // A clean exit alone does not prove that the picture was written to its end.
+  if (!IsWholePng(*png)) return std::unexpected(HelperFailure(err.fd, "its output is not a complete PNG"));
+  return std::vector<unsigned char>(png->begin(), png->end());
 }
 
 }  // namespace
@@ -589,15 +613,22 @@
     const ssize_t n = write(fd, png.data() + done, png.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Saved before close, which may itself change errno.
+      // Saved before close and unlink, which may themselves change errno.
       const std::string err = std::strerror(errno);
       close(fd);
+      // Half a picture is of no use to anyone, so it does not stay behind.
+      unlink(path.c_str());
       return std::unexpected(path + ": " + err);
     }
     done += static_cast<std::size_t>(n);
   }
-  // Some file systems report a failed write only on close, so its result counts too.
-  if (close(fd) != 0) return std::unexpected(path + ": " + std::strerror(errno));
+  // Some file systems report a failed write only on close, so its result counts too, and the file
+  // is removed as after any other failed write.
+  if (close(fd) != 0) {
+    const std::string err = std::strerror(errno);
+    unlink(path.c_str());
+    return std::unexpected(path + ": " + err);
+  }
   return path;
 }
 
